The long-list test for the two animal lists hardly looks at how the pages are drawn. On each page it counts the header texts, the heading box and the names, and it checks the height of the first name only. A later page could lose its rules, shift its headings or print rows out of order, and the test would still pass. Please have it check, on every page, that the header repeats the first page's texts and places, that the heading box and its separators stand right, that each row is ruled and placed correctly, and that running numbers continue from page to page.

The page loop of the long-list test checks little about each page. It compares the number of `kind.name` items with `c.rowsPerPage[p]`, expects one item per header control and one box, and compares the top of the first name with 67 plus that cell's offset. The detailed geometry, meaning the box's rectangle, the separators, the vertical rules of a row and the line that closes it, is checked only in the header test on `trace.pages.at(0)`, in the loop over three rows and, for the verticals of a single row, in the test of empty breeding cells.

That leaves a gap exactly where a paginated report is most likely to go wrong. After a page break the header has to be laid out again and the rows have to start over at 67 mm. If the second page printed its names but no vertical rules, the count of names, the count of boxes and the first name's top would all still be right. The same holds if a heading text moved sideways on that page, because the present check asks only for `size()` to be 1.

Take a list whose `rowsPerPage` is 37 and 1. On the second page the present lines accept one name at 67 plus its offset, one box of any size and one item per header control. The new lines also want the verticals at 67 to equal `ruleXs(kind)`, a single closing line at 73 from the first rule to the last, and the running number 38. On the first page the last row has index 36, so its top is 67 + 216 = 283 and its closing line lies at 289, which no present check in that loop looks at except the limit of 290 on the lowest point.

The second useful example is a page with 0 rows, which holds only the footer. The present lines skip the row check there and still want the header controls and a box. The new row loop simply runs zero times, while the header comparison and the heading-box check still apply. I do not assert that such a page has no lines at 67, because that would depend on what the footer draws, and nothing I am relying on settles that.

The box and rule checks already exist in the right form, so I do not want a third and fourth copy of them inside the page loop. I move them into two functions, `expectHeadingBox` and `expectRuledRow`, which take the page, the `ListKind` and a string naming the case. The header test, the three-row test and the page loop then state the same expectation, and a change in the table's geometry has to be made in one place.

One effect of moving them is that `ASSERT_EQ` inside a void function returns from that function, not from the test. A wrong number of boxes or closing lines therefore still fails the test, but the test goes on to the next row or kind. I think this is an improvement, since one failing run then shows whether both lists are affected. The assertions still guard `boxes[0]` and `bottom[0]`, so nothing is indexed out of range.

For the repeated header I compare each control's text and box with the same control on the first page, not with the `text` of its `TextSpot`. The header test expects the fixture's own number, whereas this test sets `NFORM` to `c.animals`, so the text of the number control differs from the one in the table. I could substitute the number, but then I would have to assume how its picture pads a short value. Comparing with the first page needs no such assumption and says what repetition means. The absolute places on a first page remain the header test's business.

On the first page this comparison is an item against itself, which is harmless. The count per header control becomes an `ASSERT_EQ`, because `repeated[0]` is read right after it. The first page is visited first, so by the time a later page is compared, the first page's controls are known to have one item each. The `.at(0)` on the first page is therefore safe as well.

For the order of rows I use the running numbers. The animals of a case are stored with `npp` from 1 up to `c.animals`, and the three-row test already states that rows come in stored order. A counter that starts at 1 before the page loop and advances with each row therefore gives the number each row must print. It catches a row dropped, repeated or swapped at the page break, which a count per page can miss when two errors cancel out. Only the number 0 prints nothing, and no animal here has it, so every row has a number item.

The first-row position check becomes a check of every row, with the top expected at 67 + 6 × row plus `cellOf(kind, kind.name).y`. For row 0 this is the same value as before, so the old check is contained in the new one. The sizes of both item vectors are asserted before the row loop, so indexing by row stays in range even if a page has too few names or numbers.

Exact comparison of coordinates is safe here. Every row's top is a whole number of millimetres, from 67 to 283 on a full page, and doubles hold such values exactly, sums included. The three-row test already compares verticals and closing lines in the same way for the rows at 67, 73 and 79. The heading box stays at 61 on every page, since a header band is printed at its own place on the sheet at the top of each page.

I leave the lowest-point limit of 290 and the footer checks as they are, because they already cover every page and the last page respectively. The messages in the page loop name the procedure, the number of animals and the page, and the row checks add the row, so that a failure among up to 37 rows can be found at once. The comment at the top of the file should also say that long lists are checked for their rules on each page.

@@ -1,7 +1,8 @@
 // The two animal lists in the page model: the header's texts at their
 // places in their fonts, a certificate's animals as ruled rows in stored
 // order under the headings, the officer's lines once after the last row,
-// pages that end above 290 mm, and values fixed when a list starts.
+// every page of a long list headed and ruled like the first and ending
+// above 290 mm, and values fixed when a list starts.
 #include "tests/report/list_fixture.h"
 
 #include <QLineF>
@@ -144,6 +145,31 @@
     return boxes;
 }
 
+// Checks the page's one box: it spans from the first rule to the last, from y 61 to 67, where the
+// report area starts. The borders come from the box, so only the inner separators are drawn as
+// separate verticals from y 61.
+void expectHeadingBox(const Page& page, const ListKind& kind, const std::string& where) {
+    const auto boxes = boxesOf(page);
+    ASSERT_EQ(boxes.size(), 1u) << where << ": the heading box";
+    const std::vector<double> rules = ruleXs(kind);
+    EXPECT_EQ(boxes[0]->rect, QRectF(rules.front(), 61, rules.back() - rules.front(), 6))
+        << where << ": the heading box ends on the report area's top, 67 mm";
+    const std::vector<double> separators(rules.begin() + 1, rules.end() - 1);
+    EXPECT_EQ(verticalsAt(page, 61), separators) << where;
+}
+
+// Checks the rules of a page's row, counted from 0: every vertical, borders included, from the
+// row's top down 6 mm, and exactly one horizontal closing it from the first rule to the last.
+void expectRuledRow(const Page& page, const ListKind& kind, int row, const std::string& where) {
+    const std::vector<double> rules = ruleXs(kind);
+    const double top = 67 + 6 * row;
+    EXPECT_EQ(verticalsAt(page, top), rules)
+        << where << " row " << row << ": under the heading box's edges and separators";
+    const auto bottom = horizontalsAt(page, top + 6);
+    ASSERT_EQ(bottom.size(), 1u) << where << " row " << row;
+    EXPECT_EQ(bottom[0], QLineF(rules.front(), top + 6, rules.back(), top + 6)) << where << " row " << row;
+}
+
 class AnimalLists : public ListTest {};
 
 // One animal is stored. The first page of each list must hold every header and heading text at its
@@ -161,17 +187,7 @@
         // The number is right-aligned without a fixed width, so its box must still end left of
         // control 10.
         EXPECT_LT(number.box().right(), itemsOf(page, 10).at(0)->box().left()) << "the number ends before \"от\"";
-        const auto boxes = boxesOf(page);
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::vector<double> rules = ruleXs(kind);
-        // The heading box spans from the first rule to the last, from y 61 to 67. For Opis that is
-        // QRectF(29, 61, 172, 6).
-        EXPECT_EQ(boxes[0]->rect, QRectF(rules.front(), 61, rules.back() - rules.front(), 6))
-            << "the heading box ends on the report area's top, 67 mm";
-        // The borders come from the box, so only the inner separators are drawn as separate
-        // verticals from y 61.
-        std::vector<double> separators(rules.begin() + 1, rules.end() - 1);
-        EXPECT_EQ(verticalsAt(page, 61), separators) << kind.procedure;
+        expectHeadingBox(page, kind, kind.procedure);
     }
 }
 
@@ -191,7 +207,6 @@
         EXPECT_EQ(trimmedTextsOf(trace.pages, kind.name), (QStringList{"Зорька 5-3", "Зорька 5-1", "Зорька 5-0"}))
             << "stored order, not the running numbers'";
         EXPECT_EQ(trimmedTextsOf(trace.pages, kind.invent), (QStringList{"RU000005003", "RU000005001", "RU000005000"}));
-        const std::vector<double> rules = ruleXs(kind);
         for (int row = 0; row < 3; ++row) {
             // Rows start where the heading box ends: 67, 73 and 79.
             const double top = 67 + 6 * row;
@@ -209,14 +224,7 @@
                 EXPECT_EQ(item.indent(), cell.indent) << where;
                 EXPECT_EQ(item.font(), (ReportFont{"Arial CYR", 9, 400, false})) << where;
             }
-            // Each row draws every rule, borders included, from its top down 6 mm.
-            EXPECT_EQ(verticalsAt(page, top), rules)
-                << kind.procedure << " row " << row << ": under the heading box's edges and separators";
-            // Exactly one horizontal rule closes each row, running from the first rule's x to the
-            // last's.
-            const auto bottom = horizontalsAt(page, top + 6);
-            ASSERT_EQ(bottom.size(), 1u) << kind.procedure << " row " << row;
-            EXPECT_EQ(bottom[0], QLineF(rules.front(), top + 6, rules.back(), top + 6));
+            expectRuledRow(page, kind, row, kind.procedure);
         }
         const QStringList texts = textsOf(page);
         EXPECT_FALSE(texts.contains(QStringLiteral("не печатается"))) << "the note is never printed";
@@ -306,18 +314,30 @@
             const Trace trace = list(kind);
             ASSERT_EQ(trace.end, State::Completed) << where;
             ASSERT_EQ(trace.pages.size(), c.rowsPerPage.size()) << where;
+            int nextNpp = 1;  // the next row's running number, going on from page to page
             for (std::size_t p = 0; p < trace.pages.size(); ++p) {
                 const Page& page = trace.pages[p];
-                EXPECT_EQ(itemsOf(page, kind.name).size(), std::size_t(c.rowsPerPage[p])) << where << " page " << p + 1;
-                for (const TextSpot& spot : headerSpots(kind))
-                    EXPECT_EQ(itemsOf(page, spot.control).size(), 1u)
-                        << where << " page " << p + 1 << ": header control " << spot.control;
-                EXPECT_EQ(boxesOf(page).size(), 1u) << "the heading box";
+                const std::string onPage = where + " page " + std::to_string(p + 1);
                 // A page with no rows, holding only the footer, still prints the header and
                 // heading box.
-                if (c.rowsPerPage[p] > 0) {
-                    EXPECT_DOUBLE_EQ(itemsOf(page, kind.name).front()->box().top(), 67 + cellOf(kind, kind.name).y)
-                        << where << ": the rows start under the headings";
+                for (const TextSpot& spot : headerSpots(kind)) {
+                    const auto repeated = itemsOf(page, spot.control);
+                    ASSERT_EQ(repeated.size(), 1u) << onPage << ": header control " << spot.control;
+                    const TextItem& first = *itemsOf(trace.pages[0], spot.control).at(0);
+                    EXPECT_EQ(repeated[0]->text(), first.text()) << onPage << ": header control " << spot.control;
+                    EXPECT_EQ(repeated[0]->box(), first.box()) << onPage << ": header control " << spot.control;
+                }
+                expectHeadingBox(page, kind, onPage);
+                const auto names = itemsOf(page, kind.name);
+                const auto numbers = itemsOf(page, kind.npp);
+                ASSERT_EQ(names.size(), std::size_t(c.rowsPerPage[p])) << onPage;
+                ASSERT_EQ(numbers.size(), names.size()) << onPage;
+                for (int row = 0; row < c.rowsPerPage[p]; ++row, ++nextNpp) {
+                    expectRuledRow(page, kind, row, onPage);
+                    EXPECT_DOUBLE_EQ(names[std::size_t(row)]->box().top(), 67 + 6 * row + cellOf(kind, kind.name).y)
+                        << onPage << " row " << row << ": the rows follow each other from under the headings";
+                    EXPECT_EQ(numbers[std::size_t(row)]->text().trimmed(), QString::number(nextNpp))
+                        << onPage << " row " << row << ": stored order across the pages";
                 }
                 EXPECT_LE(lowestPoint(page), 290) << where << " page " << p + 1 << ": above the printer's dead margin";
             }
